When one matching worker raises an error, the other workers carry on through every pair they still have, although ParallelFor drops their work and raises the error again only once they have all finished. On a large project the user waits a long time for the error message, while standard output keeps announcing pairs that no longer matter. The workers should give up soon after another one has failed, even in the middle of a pair of photographs with very many keypoints. Runs without an error must give the same links, counts and messages as today.

ApparieCouples walks the pairs index, index + NbProcess and so on, and nothing in that loop looks at what the other workers are doing. For each pair it calls VerifieCouple, writes the two names to standard output, calls ApparieCouple and compares the count with NbMin. If one worker raises, the others simply go on to the end of their share.

The pool's contract makes this wasteful. ParallelFor raises the exception again on the caller only when nothing runs any more, and it skips only indexes that have not started. With one index per worker, most or all of them have probably started when the first error occurs, so skipping helps little. Take NbProcess = 8 and NbCouples = 8000. If worker 3 fails on its first pair, the seven others still have up to 1000 pairs each to match, and the error appears only after the slowest of them is done.

The pool already offers what is needed: TPoolThreads::IndexInterrompu() is true inside an index once another index of the same call has raised, and it is meant for long work whose result would be dropped. PoolThreads.h is the header that declares it, and PhaseAppariement already goes through that pool. So I need no flag of my own in TEtat, and no try/catch around the worker body. A private flag would also have to be reset between runs, which is one more thing to get wrong.

The first place to ask is the top of the pair loop, before the pair is checked and announced. That alone stops the stream of useless lines on standard output and bounds the wait to one pair per worker. One pair can still be long, though, because the work grows with n1 times n2. Two photographs with 60000 keypoints each give 3.6 billion distances in a single call to noyau.Voisins, and that call cannot be interrupted from outside.

I therefore want a check inside a pair as well. The kernels take a TDescOctets made of three pointers and a row count, so a band of consecutive rows is just the same structure with the pointers moved forward. Calling the kernel band by band leaves the kernels themselves alone, whereas passing an interruption test into them would touch every version and their shared interface. I prefer to keep the whole change on this side.

The band size should follow the amount of work and not a fixed row count. I aim at 2^26 distances per call, rounded down to a multiple of 64 rows and never below 64 rows. With n2 = 20000 columns, 67108864 / 20000 gives 3355, which rounds down to 3328 rows. A pair with n1 = 10000 then takes four calls, of 3328, 3328, 3328 and 16 rows. A pair with n1 = 3000 and the same n2 fits in one band and makes the single kernel call it makes today, with no merge at all.

The row results need no merging. Every band sees all the columns, so the smallest and second smallest keys of a row are final when its band is done, and they can be written directly at the row's place in LB and LS. The column results are different, because each band only knows its own rows. The first band can write straight into CB and CS, and each later one fills two spare arrays that are then merged into them.

The merge has one trap. The low half of a column's smallest key is a row index local to the band, so the start of the band has to be added before the keys are compared and before the index is used. Suppose the rows before the second band give a column the distance 100 at row 5 with a second distance of 400, and that the band starting at 3328 gives 40 at local row 2 with a second distance of 900. The merged state must be 40 at row 3330, with 100 as the second distance. The quotient is 0.4, which passes the ratio test, and row 3330 is what one call over all rows would give. Without the shift the index would be 2, and the reciprocal test would compare against the wrong keypoint.

The second smallest keys must not be shifted. NoyauDistance.h says that only their distance is meaningful, so their low half may hold anything, and adding to it could carry into the distance. An absent one is UINT64_MAX and would wrap around to a tiny key. Left as they are, they merge correctly: the new second is the minimum of the two old seconds and of the larger of the two best keys. If every one of these were absent the result would still be CleAbsente, which is the value that means there is no second neighbour.

Ties keep their meaning too. If two bands both have 100 as their best distance for a column, the key with the lower shifted row stays the best and the other becomes the second. The second distance is then also 100, and the ratio test refuses the match, exactly as when a single call meets both rows.

The fallback by plain scans also needs a check, since it is the slowest path. There I ask before each keypoint of photograph i. One step of that loop costs at most two scans, one over the keypoints of j and one over those of i, so the wait stays short and the cost of the question is negligible beside it. Some links of the abandoned pair may already be in the table at that point, but pairs matched before an error leave their links there today as well, and the run has failed anyway.

A pair given up must not look like a pair with few links. NbMin is a plain int32_t, and if it were 0, a count of 0 would be reported in Messages as a finished pair. So ApparieCouple returns a distinct value, -1, and ApparieCouples leaves on it before the comparison with NbMin. The worker returns normally instead of raising, because the original error is the one the user must see, and a second exception would compete with it.

Two effects are visible to callers, and only when something fails. Pairs that would have been announced after the error no longer are. A worker that stops early also never reaches a later error of its own, but ParallelFor already promises only one of the errors when several are raised. When ApparieCouples is called directly, outside any index, IndexInterrompu is false and the loop runs to its end as before. The working memory is now sized per kernel call, so a very large pair probably needs less of it, and the comment on TTravail has to say so.

A test should pin down the banded case, since ordinary small fixtures never split. With 70000 keypoints in the second photograph a band holds 896 rows, so 1000 keypoints in the first are enough for two bands, and the links should equal those of PlusProche applied both ways. It should place a column's nearest row in the second band, and a tie across the two bands. For the early stop, a run of PhaseAppariement with several workers and one invalid pair should still raise EErreur. How many pairs are announced before that depends on timing, so I would not assert a count.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -73,11 +74,12 @@
 
 using TOctetsAlignes = std::vector<uint8_t, TAllocateurAligne<uint8_t, 64>>;
 
-// A worker's memory, grown between pairs and never inside the scans.
+// A worker's memory, grown between the kernel's calls and never inside the scans.
 struct TTravail {
     TOctetsAlignes OctetsI, OctetsJ, Noyau;
     std::vector<int32_t> NormesI, SommesI, NormesJ, SommesJ;
     std::vector<uint64_t> LB, LS, CB, CS;
+    std::vector<uint64_t> BB, BS; // the columns' keys of one band of rows, before they join CB and CS
 };
 
 template <class V> void Agrandit(V& v, size_t n) {
@@ -138,6 +140,65 @@
                : -1;
 }
 
+// What matching a pair returns in place of its count when it stopped before the end because another
+// worker has raised: the run fails, and nothing of the pair is to be reported.
+constexpr int32_t CoupleAbandonne = -1;
+
+// The kernel cannot be stopped during a call, so a large pair is given to it in bands of rows of about
+// this many distances, between which the worker looks whether it should go on.
+constexpr int64_t DistancesParBande = int64_t{1} << 26;
+// A band is a whole number of blocks of this many rows, at least one.
+constexpr int32_t LignesParBloc = 64;
+
+// Rows of a band for n2 columns (n2 >= 1).
+int32_t LignesParBande(int32_t n2) {
+    const int64_t blocs = DistancesParBande / n2 / LignesParBloc;
+    return static_cast<int32_t>(std::max<int64_t>(blocs, 1) * LignesParBloc);
+}
+
+// Joins the columns' keys of the band that starts at row `deb` (BB, BS) to those of the rows before it
+// (CB, CS). The band counts its rows from 0: its smallest keys are shifted to the photograph's rows. Its
+// second keys are not, only their distance having a meaning (a shift could carry into it).
+void JointBande(TTravail& t, int32_t n2, int32_t deb) {
+    for (size_t c = 0; c < static_cast<size_t>(n2); ++c) {
+        const uint64_t avant = t.CB[c];
+        const uint64_t bande = t.BB[c] + static_cast<uint64_t>(deb); // a band has a row: never absent
+        t.CB[c] = std::min(avant, bande);
+        t.CS[c] = std::min({std::max(avant, bande), t.CS[c], t.BS[c]});
+    }
+}
+
+// Fills LB, LS, CB and CS for all the rows and columns, band after band, with what a single call of the
+// kernel would give (for the second keys: the same distances). False when another worker has raised
+// meanwhile: the keys are then incomplete.
+bool VoisinsParBandes(const TDescOctets& lignes, const TDescOctets& colonnes, TTravail& t) {
+    const TNoyau& noyau = NoyauActif();
+    const int32_t bande = LignesParBande(colonnes.N);
+    if (lignes.N > bande) {
+        Agrandit(t.BB, static_cast<size_t>(colonnes.N));
+        Agrandit(t.BS, static_cast<size_t>(colonnes.N));
+    }
+    int32_t deb = 0;
+    while (deb < lignes.N) {
+        if (TPoolThreads::IndexInterrompu())
+            return false;
+        const int32_t n = std::min(bande, lignes.N - deb);
+        const size_t d = static_cast<size_t>(deb);
+        const TDescOctets partie{lignes.Octets + d * 128, lignes.Normes + d, lignes.Sommes + d, n};
+        Agrandit(t.Noyau, noyau.TailleTravail(n, colonnes.N));
+        // The rows' keys are final at once, a band meeting every column; the first band's columns too
+        // when it is the only one.
+        std::vector<uint64_t>& meilleures = deb == 0 ? t.CB : t.BB;
+        std::vector<uint64_t>& secondes = deb == 0 ? t.CS : t.BS;
+        noyau.Voisins(partie, colonnes, t.Noyau.data(),
+                      TVoisins{t.LB.data() + d, t.LS.data() + d, meilleures.data(), secondes.data()});
+        if (deb > 0)
+            JointBande(t, colonnes.N, deb);
+        deb += n;
+    }
+    return true;
+}
+
 // Link lists are created under a lock chosen by the keypoint's index: two workers may give one keypoint
 // its first link at once (pairs (I, J) and (I, J') go to neighbouring workers). Every slot write is made
 // under the same lock, so a list is never written while another worker creates it.
@@ -152,10 +213,12 @@
     liens[static_cast<size_t>(j)] = m;
 }
 
-// Links of pair (i, j) by the plain scans; the count.
+// Links of pair (i, j) by the plain scans; the count, or CoupleAbandonne (the links made so far stay).
 int32_t ApparieParBalayage(TEtat& etat, int32_t i, int32_t j) {
     int32_t n = 0;
     for (int32_t k = etat.IKeys[i].Deb; k <= etat.IKeys[i].Fin; ++k) {
+        if (TPoolThreads::IndexInterrompu())
+            return CoupleAbandonne;
         const int32_t m = PlusProche(etat, k, j);
         if (m >= 0 && PlusProche(etat, m, i) == k) {
             ++n;
@@ -165,7 +228,7 @@
     return n;
 }
 
-// Links of pair (i, j) in one pass over all pairs of descriptors; the count.
+// Links of pair (i, j) in one pass over all pairs of descriptors; the count, or CoupleAbandonne.
 int32_t ApparieCouple(TEtat& etat, int32_t i, int32_t j, TTravail& t) {
     const IKey pi = etat.IKeys[i], pj = etat.IKeys[j];
     const int32_t n1 = pi.Fin - pi.Deb + 1, n2 = pj.Fin - pj.Deb + 1;
@@ -174,16 +237,14 @@
     if (!Octets(etat, i, t.OctetsI, t.NormesI, t.SommesI) ||
         !Octets(etat, j, t.OctetsJ, t.NormesJ, t.SommesJ))
         return ApparieParBalayage(etat, i, j);
-    const TNoyau& noyau = NoyauActif();
-    Agrandit(t.Noyau, noyau.TailleTravail(n1, n2));
     Agrandit(t.LB, static_cast<size_t>(n1));
     Agrandit(t.LS, static_cast<size_t>(n1));
     Agrandit(t.CB, static_cast<size_t>(n2));
     Agrandit(t.CS, static_cast<size_t>(n2));
     const TDescOctets lignes{t.OctetsI.data(), t.NormesI.data(), t.SommesI.data(), n1};
     const TDescOctets colonnes{t.OctetsJ.data(), t.NormesJ.data(), t.SommesJ.data(), n2};
-    noyau.Voisins(lignes, colonnes, t.Noyau.data(),
-                  TVoisins{t.LB.data(), t.LS.data(), t.CB.data(), t.CS.data()});
+    if (!VoisinsParBandes(lignes, colonnes, t))
+        return CoupleAbandonne;
     int32_t n = 0;
     for (int32_t k = 0; k < n1; ++k) {
         const int32_t m = Choix(t.LB[static_cast<size_t>(k)], t.LS[static_cast<size_t>(k)]);
@@ -220,6 +281,10 @@
                               {static_cast<long long>(etat.Couples.size()), etat.NbCouples}));
     TTravail travail;
     for (int64_t c = index; c < etat.NbCouples; c += etat.NbProcess) {
+        // Another worker has raised: its error reaches the user once every worker has returned, and the
+        // pairs left would be matched for nothing.
+        if (TPoolThreads::IndexInterrompu())
+            return;
         const IKey couple = etat.Couples[static_cast<size_t>(c)];
         VerifieCouple(etat, couple);
         const std::string& nomI = etat.ListePhotos[static_cast<size_t>(couple.Deb)].Texte;
@@ -227,6 +292,8 @@
         const std::string ligne = Formate("%s - %s\n", {nomI, nomJ});
         std::fwrite(ligne.data(), 1, ligne.size(), stdout);
         const int32_t n = ApparieCouple(etat, couple.Deb, couple.Fin, travail);
+        if (n == CoupleAbandonne) // before NbMin, which may be 0 or less
+            return;
         if (n >= etat.NbMin) {
             etat.Messages.Ajoute(Formate("%s - %s    %d", {nomI, nomJ, n}));
             if (index == 0)
